FirstReserves compares the binary's sizes only with a number cache so small that it remembers just variable 1. The comparison should also cover a cache that remembers some of the file's variable numbers and leaves the larger ones to the name table, since mistakes at that limit would go unseen.

TinyReserves sets CnfTarget::cacheCap to 2 in its constructor, and the test makes one run with it for each input and road, then compares code and out with the run at the binary's sizes. CnfTarget remembers only numbers below its limit and asks the name table for the others. With a limit of 2, variable 1 is therefore the only number that can be remembered, and the cache never has to grow within a limit that cuts through the formula.

The limit that matters is one that falls among the numbers in use. The inputs number their variables 1, 38, 75 and so on in steps of 37, so 372 is a good value: 371 is the last number below it and 408 the first one past it. Under the present constructor both 371 and 408 go to the name table. With a limit of 372, number 371 is remembered in the very last slot, while 408 still goes to the name table. Growth is tested as well: if the cache holds 187 entries after number 186, then number 371 makes it ask for 374 entries, and the limit has to cut that to 372.

I want the constructor to take this limit and leave the other small sizes as they are. Replacing 2 by 372 would lose the case where nearly every lookup misses the cache, so both limits run. The binary's run does not depend on the limit, so one such run per road serves both comparisons. A separate test would probably have to repeat the inputs and roads for no gain.

The small sizes must be gone before the next run at the binary's sizes. The object can live in the body of the loop over the limits, because its destructor then runs at the end of each pass, and the two comparisons do not depend on the sizes. The checks on code and out stay as they are and apply to both limits, and the trace has to name the limit so that a failure shows which one caused it. The cost is one more run per input and road. Where the engine reads the file itself, the limit probably plays no part, and the extra run only repeats the comparison.

@@ -26,15 +26,16 @@
 
 using test::TempDir;
 
-// Sets the smallest first sizes for its life and puts the binary's back.
+// Sets the smallest first sizes for its life and puts the binary's back;
+// the number cache remembers the file's numbers below numberCache.
 struct TinyReserves {
   const std::size_t reserveCap = CnfTarget::reserveCap, cacheCap = CnfTarget::cacheCap;
   const int32_t slots = CnfMatrix::firstClauseCapacity, atoms = CnfPrefix::firstAtomCapacity;
   const std::size_t hintCap = NffEx::hintCap, idReserve = NffEx::firstReserveSize;
   const std::size_t chunkWords = Matrix::roadChunkWords, chunkLimit = Matrix::roadChunkLimit;
-  TinyReserves() {
+  explicit TinyReserves(std::size_t numberCache) {
     CnfTarget::reserveCap = 1;
-    CnfTarget::cacheCap = 2;
+    CnfTarget::cacheCap = numberCache;
     CnfMatrix::firstClauseCapacity = 1;
     CnfPrefix::firstAtomCapacity = 1;
     NffEx::hintCap = 1;
@@ -142,13 +143,16 @@
       for (const std::string& f : flags) road += f + " ";
       SCOPED_TRACE(std::string(in.name) + ", road " + road);
       const RoadRun binary = runRoad(path, flags);
-      RoadRun tiny;
-      {
-        TinyReserves small;
-        tiny = runRoad(path, flags);
+      // The variables are numbered 1, 38, 75, ..., 371, 408, ...: a limit of
+      // 2 remembers number 1 alone; one of 372 remembers those up to 371,
+      // which takes the last slot, and leaves the rest to the name table.
+      for (const std::size_t numberCache : {std::size_t{2}, std::size_t{372}}) {
+        SCOPED_TRACE("number cache limit " + std::to_string(numberCache));
+        TinyReserves small(numberCache);
+        const RoadRun tiny = runRoad(path, flags);
+        EXPECT_EQ(tiny.code, binary.code);
+        EXPECT_EQ(tiny.out, binary.out);
       }
-      EXPECT_EQ(tiny.code, binary.code);
-      EXPECT_EQ(tiny.out, binary.out);
     }
   }
 }
